The practice-hub tests assume that every screen they ask for really opens. If the hub's art is never built, `open()` records a failure, but the calling test goes on and works with a clip that does not exist. If a button opens nothing, or opens a different screen, the tests can follow a null pointer, use an activity left over from an earlier press, or rely on an unchecked cast. One such fault can crash the test program and hide the other results. Each of these cases should end the affected test with a failure naming what did not open, and the existing checks must stay.

The root of the problem is in `open()`. It makes the hub and then asserts `built(hub)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment beside it already admits that the calling test goes on. All four tests call `open()` as a plain statement, so each of them continues with a hub that has no art.

What happens next depends on the test. The screen's `isBuilt()` is simply whether its clip is non-null, so an unbuilt hub returns null from `uiClip()`. In `OtherNamesDoNothing` the test then calls `hub->uiClip()->dispatchEvent(...)` through that null pointer. The program most likely crashes there, and the tests after it never report. The other tests press a button first, and the fixture's path lookup throws when there is no clip. That is less harmful, but it puts a second, misleading message on top of the real one.

The activities have the same weakness. In `PressesWhileAnActivityLoadsAreIgnored`, suppose `shushi_btn` and `koujue_btn` both open nothing. `first` is null, and `hub->activity()` is null as well, so `EXPECT_EQ(hub->activity(), first)` compares null with null and passes. The next line, `built(first)`, then calls `isBuilt()` through the null pointer. The one check that matters has succeeded for the wrong reason, and the test ends in a crash. With the new lines the first press fails at once with the text "shushi_btn opened nothing", and the comparison is never reached.

The loop over the cases has a subtler variant. `activity()` returns the activity opened last, which may have closed since. If `yuyinkousuan_btn` opens nothing in the second round, the present lines receive the closed `ShuShiUI` from the first round. `ASSERT_TRUE(activity)` passes because the pointer is not null, and the type check fails only as an `EXPECT`. The round therefore goes on to look for `ui1/exit_btn` in the wrong screen. A null check alone cannot catch this, so I also have to compare with the activity from before the press.

I therefore put the press into a fixture helper, `openActivity`. It remembers `hub->activity()`, clicks, and asserts that the activity is non-null, that it differs from the remembered one, and that it has the requested type. Holding the earlier activity in a `shared_ptr` matters here: the old object stays alive during the comparison, so a new screen cannot be allocated at the same address and look unchanged. The result comes back through a reference parameter, because fatal GoogleTest assertions need a function that returns void.

The helper's own assertions have the same limit as the one in `open()`, so every call to either function goes inside `ASSERT_NO_FATAL_FAILURE`. I considered moving the hub's construction into `SetUp()`, where a fatal failure keeps the test body from running. That would cover the hub, but not the activities, which are opened in the middle of a test. It would also hide the step that each test starts from. Wrapping the calls keeps the tests readable in their present order and treats both cases alike.

The loop asks for an `AbstractGUI`, because each case carries its own type predicate. I turn that predicate's check from `EXPECT_TRUE` into `ASSERT_TRUE`, since the exit path of a case belongs to its expected screen and may lead nowhere in another. The price is that a wrong screen in one round ends the remaining rounds. I accept that, because those rounds rely on the hub having come back from the one before.

The global-close test uses `static_pointer_cast` to `KouJueUI` and justifies it by what another test establishes. Tests can be run alone or filtered, so that is a weak guarantee, and a wrong type would make `chooser->table()` undefined behaviour. The helper's `dynamic_pointer_cast` replaces it. The table needs a check of its own, because it is opened from the chooser rather than from the hub. If `cheng_btn` opens nothing, the present lines pass a null pointer to `built`, whereas the new ones stop with "cheng_btn opened nothing". I also keep the table in a local pointer, so the check after `closeAll()` is certainly on the table that was open before it.

For the test about presses during loading, I also pin its precondition: `first` must not be built when the second press arrives. The loader documents that nothing is dispatched from inside `add()` or `start()`, so a screen cannot finish loading within the click that creates it. Without this assertion the test could go on passing while no longer exercising the loading time at all.

All of this stays within the tests, and no screen changes its behaviour. With the program working as these tests already expect, each press yields a fresh, non-null activity of the right type, so the stricter assertions should hold. What still has to be checked is the failing side, for example by temporarily asking the helper for the wrong screen type and confirming that the affected test stops with one clear message while the other tests still run.

@@ -27,15 +27,30 @@
   }
   void open() {
     hub = rt::make<OperationModuleUI>(beneath);  // beneath: the map's clip
-    // A failed ASSERT here leaves only `open()`: the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(built(hub));
+    // A failed ASSERT here leaves only `open()`, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a hub that was not built has no clip to press or to look at.
+    ASSERT_TRUE(built(hub)) << "the hub was not built";
+  }
+  // Presses `button` on the hub and hands over the activity it opens, which is still loading.
+  // Fails fatally when the press opens nothing or a screen that is not a `Screen`; to be called in
+  // ASSERT_NO_FATAL_FAILURE, like `open()`.
+  template <class Screen>
+  void openActivity(const char* button, std::shared_ptr<Screen>& opened) {
+    // The hub keeps the activity opened last even after it has closed, so a press without effect
+    // shows as the same pointer. Held here, its address cannot be taken by a new screen.
+    const std::shared_ptr<AbstractGUI> before = hub->activity();
+    click(hub, button);
+    const std::shared_ptr<AbstractGUI> now = hub->activity();
+    ASSERT_TRUE(now) << button << " opened nothing";
+    ASSERT_NE(now, before) << button << " left the earlier activity in place";
+    opened = std::dynamic_pointer_cast<Screen>(now);
+    ASSERT_TRUE(opened) << button << " opened a screen of another type";
   }
   std::shared_ptr<OperationModuleUI> hub;
 };
 
 TEST_F(PracticeHubTest, EveryActivityOpensOverTheHubAndBringsItBack) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(beneath->parent(), nullptr);
   struct Case {
     const char* button;
@@ -59,10 +74,10 @@
   const auto hubLoader = hub->resourceLoader();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    click(hub, c.button);
-    auto activity = hub->activity();
-    ASSERT_TRUE(activity);
-    EXPECT_TRUE(c.is(activity.get()));
+    std::shared_ptr<AbstractGUI> activity;
+    ASSERT_NO_FATAL_FAILURE(openActivity(c.button, activity));
+    // Fatal, because the exit path belongs to the expected screen and may lead nowhere in another.
+    ASSERT_TRUE(c.is(activity.get())) << c.button << " opened a screen of another type";
     ASSERT_TRUE(built(activity));
     // Only one screen is on display at a time: the hub's clip leaves its parent while the activity
     // shows.
@@ -81,7 +96,7 @@
 }
 
 TEST_F(PracticeHubTest, OtherNamesDoNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const int children = root_->numChildren();
   // Dispatched on the hub's clip itself, so the target is not one of the named buttons.
   hub->uiClip()->dispatchEvent(rt::MouseEvent(rt::events::kClick));  // the background
@@ -90,28 +105,30 @@
 }
 
 TEST_F(PracticeHubTest, PressesWhileAnActivityLoadsAreIgnored) {
-  open();
-  click(hub, "shushi_btn");
-  auto first = hub->activity();
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::shared_ptr<ShuShiUI> first;
+  ASSERT_NO_FATAL_FAILURE(openActivity("shushi_btn", first));
   // The first activity has not been waited for yet, so this press falls into its loading time; the
   // same pointer afterwards shows that it was not replaced.
+  ASSERT_FALSE(first->isBuilt());
   click(hub, "koujue_btn");
   EXPECT_EQ(hub->activity(), first);
   ASSERT_TRUE(built(first));
 }
 
 TEST_F(PracticeHubTest, TheGlobalCloseClosesActivityAndHubWithoutTheMap) {
-  open();
-  click(hub, "koujue_btn");
-  // The cast is unchecked and relies on "koujue_btn" opening a KouJueUI, which the first test
-  // establishes.
-  auto chooser = std::static_pointer_cast<KouJueUI>(hub->activity());
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::shared_ptr<KouJueUI> chooser;
+  ASSERT_NO_FATAL_FAILURE(openActivity("koujue_btn", chooser));
   ASSERT_TRUE(built(chooser));
   click(chooser, "cheng_btn");
+  // Held by the test, so that the check after the close is on the table that was open before it.
+  const std::shared_ptr<AbstractGUI> table = chooser->table();
+  ASSERT_TRUE(table) << "cheng_btn opened nothing";
   // Now three levels are open: hub, chooser and table. The close has to reach each of them.
-  ASSERT_TRUE(built(chooser->table()));
+  ASSERT_TRUE(built(table));
   closeAll();
-  EXPECT_TRUE(chooser->table()->isClosed());
+  EXPECT_TRUE(table->isClosed());
   EXPECT_TRUE(chooser->isClosed());
   EXPECT_TRUE(hub->isClosed());
   // With "exit_btn" the map would be back under `root_` here.
